The hosted plug-in test for saved state checks very little playing after the restore. It plays one C sharp at the start of the progression, expects C, and stops there. An instance that came back stuck on the first chord, or that left a held note sounding when the host stops, would still pass. Hold the first instance and the restored one to the same playing checks a new instance already gets: following the chords as the host's position moves, and releasing a held note on stop. Also check that held note as it starts.

The saved-state test ends with the comment that the restored instance plays as the first one did, but the check under it is much weaker than that. It calls only `second->play` with note 61 and expects note 60 on channel 1. The first instance plays nothing at that point, so the comparison in the comment is never made, and the one note that is played sits under the opening Cm7.

The stronger checks already exist, in the test for a newly loaded instance. There a table of cases moves `transport.ppq` to 0.5, 6.5, 14.5 and 16.5 and plays note 66 at each, expecting 67 under Cm7 and 65 under A#7. Afterwards a held note 64 has to be released as 63 when `transport.playing` becomes false. These are the behaviours a user relies on after reopening a project, so they are what the restored instance should be held to as well.

A concrete fault shows the gap. Suppose a restored instance ignores the host's position and stays on Cm7 forever. The present line sends 61, gets 60 back and passes. With the fuller checks, 66 at 6.5 beats comes back as 67 where 65 is expected, and the test fails with 6.5 in its message. A healthy instance returns 65 there and passes. In the same way, an instance that forgets to release its notes on stop returns an empty list where a note-off for 63 is expected.

I could copy the table and the stop check into the second test, but then two copies of the same musical expectations would have to be kept in step whenever the default progression changes. Two small functions in the anonymous namespace, next to `on` and `off`, are better: `expectFollowsTheChords` and `expectReleasesWhenTheHostStops`. Each takes a `HostedPlugin&`, so either test can pass any loaded instance. They only use `EXPECT_EQ`, which works in an ordinary void function, so the fixture needs no new members.

In the saved-state test I run the same sequence on both instances in a loop instead of comparing their outputs with each other. Comparing outputs alone would accept two instances that are wrong in the same way, whereas fixed expected notes catch that and still prove that the two agree. Since the failing line is now shared, `SCOPED_TRACE` states whether the first or the restored instance was playing. The first instance plays only after the state comparison, so its playing cannot influence the bytes that are compared.

Order matters inside that loop. Note 61 is held after the existing check, and if the position jumped to another chord at that moment, the block could also carry events for the held note and spoil the exact comparison. I therefore send its note-off first and expect the release of 60 on channel 1. That leaves nothing sounding when the chord cases begin, and it means the restored instance is checked for an ordinary release too.

The stop check depends on where the chord cases finish. The last one sets 16.5 beats and plays two blocks of 512 samples, which at the transport's 120 beats per minute and 48 kHz moves on by only about 0.04 beats. The position is then still inside the Cm7 that starts at beat 16, so 64 snaps to 63 as it does today. The stop check also leaves the transport stopped, so it has to come last for an instance. I put both facts in the functions' comments, because a later caller could easily get the order wrong.

While moving the stop check I also compare what comes back when the note starts. At present the result of `hosted->play ({ on (64) })` is discarded and only the release of 63 is expected. A release of 63 implies that 63 was the note sent, so expecting a note-on for 63 on channel 1 adds no new assumption. It does separate two failures that look alike now: a note that snapped wrongly and a note that was released wrongly.

For the new instance, every existing position, note and channel stays as it is, and the peak checks before them are untouched. I leave loudness out of the restored checks, because those notes mostly last a single block and I would have to confirm how quickly the piano passes the 0.01 threshold. The comment at the top of the file should also say that the plug-ins play on from their restored state, since that is now a real part of what is tested.

@@ -1,8 +1,9 @@
 // The built VST3 and LV2 plug-ins, loaded by path the way a DAW loads them:
 // they describe themselves as an instrument with MIDI in and out and a stereo
 // output, snap what is played to the chord under the host's playhead, sound
-// through the built-in piano, and take their saved state back. (Damaged state
-// is the unit tests' business: here the host's own wrapper would refuse it.)
+// through the built-in piano, and take their saved state back and play on from
+// it. (Damaged state is the unit tests' business: here the host's own wrapper
+// would refuse it.)
 #include "HostedFormat.h"
 
 namespace
@@ -11,6 +12,30 @@
 
     juce::MidiMessage on (int note, int channel = 1) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100); }
     juce::MidiMessage off (int note, int channel = 1) { return juce::MidiMessage::noteOff (channel, note); }
+
+    /** Moves the host about the default progression, playing and releasing a
+        note at each place. Nothing may be held before; it ends in Cm7. */
+    void expectFollowsTheChords (HostedPlugin& hosted)
+    {
+        // The chord follows the host's position: Cm7 for four beats, then G#maj7
+        // and A#7 for two each, over and over.
+        struct Case { double ppq; int played; int sent; };
+        for (const auto& c : { Case { 0.5, 66, 67 }, Case { 6.5, 66, 65 }, Case { 14.5, 66, 65 }, Case { 16.5, 66, 67 } })
+        {
+            hosted.transport.ppq = c.ppq;
+            EXPECT_EQ (hosted.play ({ on (c.played) }), (std::vector<SentEvent> { { true, c.sent, 1 } })) << c.ppq;
+            EXPECT_EQ (hosted.play ({ off (c.played) }), (std::vector<SentEvent> { { false, c.sent, 1 } })) << c.ppq;
+        }
+    }
+
+    /** Stops the host while a note is held, which must release it. The host has
+        to be playing in Cm7 before, and is left stopped. */
+    void expectReleasesWhenTheHostStops (HostedPlugin& hosted)
+    {
+        EXPECT_EQ (hosted.play ({ on (64) }), (std::vector<SentEvent> { { true, 63, 1 } })); // E flat of Cm7
+        hosted.transport.playing = false;
+        EXPECT_EQ (hosted.play(), (std::vector<SentEvent> { { false, 63, 1 } }));
+    }
 }
 
 TEST_P (HostedPluginTest, DescribesItselfAsAnInstrumentWithMidiInAndOut)
@@ -43,20 +68,8 @@
     EXPECT_GT (hosted->getPeak(), 0.01f); // the built-in piano played it
     EXPECT_LE (hosted->getPeak(), 1.0f);
 
-    // The chord follows the host's position: Cm7 for four beats, then G#maj7
-    // and A#7 for two each, over and over.
-    struct Case { double ppq; int played; int sent; };
-    for (const auto& c : { Case { 0.5, 66, 67 }, Case { 6.5, 66, 65 }, Case { 14.5, 66, 65 }, Case { 16.5, 66, 67 } })
-    {
-        hosted->transport.ppq = c.ppq;
-        EXPECT_EQ (hosted->play ({ on (c.played) }), (std::vector<SentEvent> { { true, c.sent, 1 } })) << c.ppq;
-        EXPECT_EQ (hosted->play ({ off (c.played) }), (std::vector<SentEvent> { { false, c.sent, 1 } })) << c.ppq;
-    }
-
-    // A note held when the host stops is released there.
-    hosted->play ({ on (64) });
-    hosted->transport.playing = false;
-    EXPECT_EQ (hosted->play(), (std::vector<SentEvent> { { false, 63, 1 } })); // E flat of Cm7
+    expectFollowsTheChords (*hosted);
+    expectReleasesWhenTheHostStops (*hosted);
 }
 
 TEST_P (HostedPluginTest, TakesItsSavedStateBack)
@@ -74,8 +87,16 @@
     second->plugin().getStateInformation (again);
     EXPECT_EQ (again, saved);
 
-    // The restored instance plays as the first one did.
-    EXPECT_EQ (second->play ({ on (61) }), (std::vector<SentEvent> { { true, 60, 1 } }));
+    // The restored instance plays as the first one does, wherever the host is
+    // and when it stops.
+    for (auto* hosted : { first.get(), second.get() })
+    {
+        SCOPED_TRACE (hosted == first.get() ? "first instance" : "restored instance");
+        EXPECT_EQ (hosted->play ({ on (61) }), (std::vector<SentEvent> { { true, 60, 1 } }));
+        EXPECT_EQ (hosted->play ({ off (61) }), (std::vector<SentEvent> { { false, 60, 1 } }));
+        expectFollowsTheChords (*hosted);
+        expectReleasesWhenTheHostStops (*hosted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPluginTest, testing::Values (HostedFormat::vst3, HostedFormat::lv2), hostedFormatName);
